The option felder decides which fields a result echoes, yet the tests set it for lines of JSON Lines and nowhere else, and even there the value alle is never spelled out. Whole documents, batches handed over in one call, and checkers opened side by side all run with the default.

Please cover alle, geaendert and keine in those places too: a document's result should match what the command writes with --felder, a batch should match single calls, and checkers with different choices must not disturb each other. Otherwise a call path could ignore the choice unnoticed.

The header documents felder as an option of the checker with three values: alle, which is the default, geaendert and keine. It is described as doing the same as --felder of the command. The JSON Lines cases take this seriously for two of the values, because they pair --felder geaendert and --felder keine with the matching option text. The value alle has no such pair, so a checker or command that refused the explicit default would pass.

The option belongs to the checker, not to one function. pluvik_pruefen, pluvik_pruefen_zeile and pluvik_pruefen_viele all take the same pluvik_pruefer, so each of them has to honour it. Whether they share the code that writes the result is probably so, but I have no reason to rely on it. A test that goes through each path is cheap and settles the question.

For whole documents, the natural yardstick is the command. The field-format test just before the limits test already ends in vergleicheMitBefehl, with the switches given as a list. I can follow that shape exactly: open a checker with datei, felder and ignoreRegistration, then compare it with the command run with --ignore-registration and --felder. Running this over alleFallDateien for all three values also brings in the unusable documents, where the choice of fields should make no trouble on either side.

Agreement between the two sides is not quite enough, though. If the command and the library both dropped the choice for whole documents, their outputs would still be equal. So I want one statement about the effect itself. For holzbau-2008.json, the result with alle must equal the result of a checker opened without options, and the result with keine must differ from it. The first follows from the documented default, and the second from the fact that a usable case has fields to echo.

I deliberately stop there. It is tempting to parse the result and look under "felder", but the header does not say whether keine leaves the member out or gives an empty one. It is equally unsaid whether geaendert gives something different from alle for this particular document. Checks on those points would be guesses about the format, whereas a comparison with the command pins the bytes without guessing.

The batch test opens its checker with ignoreRegistration alone, so today the single answers and the four batch runs all use the default choice. If pluvik_pruefen_viele used the default whatever the checker says, nothing there would notice. The header promises that codes[i] is what pluvik_pruefen returns for document i and that the text holds the results in order. Single calls on the same checker are therefore the right yardstick for every choice.

Take the empty document that the test appends last. Under the present lines it is checked once on its own and then in four batches, with 0, 1, 3 and 8 threads, always with alle in effect. Under the new lines this happens once for each value, which makes twelve batches over the documents instead of four. With keine, a batch that still echoed fields would differ from the single call for any document that has fields to echo, and abweichend would be above 0. The empty batch is checked for each choice as well, since it uses the same checker.

The test with many threads is the most interesting place. It keeps one checker open while eight threads open and close 160 of their own, but all of them are opened without options. If the choice of fields were stored once for the process instead of once per checker, this test could not see it, because every checker would store the same value. The header names the field-format table as the thing that holds for the whole process and says no such thing of felder, so differing choices side by side must work.

I therefore let each round pick its choice from the thread number and the round number, as (t + i) modulo the three values. In round 0, thread 0 opens with alle, thread 1 with geaendert and thread 2 with keine, whereas under the present lines all three open with the default. In its last round, where i is 19, thread 7 has 26 modulo 3, which is 2, and so opens with keine. Each thread goes through all three values in its 20 rounds, and the lambda has to capture t by value because the loop variable changes while threads run.

The expected texts are taken before any thread starts, one per choice, with the same document. The existing erwartet stays the yardstick for bleibt, which still opens without options. This also tells me more than before: the open checker has to keep echoing all fields while others with keine come and go around it. A failed open counts as a mismatch as it does now, so the number of checkers and the upper bound of 320 mismatches are unchanged.

The three values appear in several tests, so I keep them in one vector next to programm instead of repeating a list in each loop. The options go through optionen, as elsewhere, since it builds the JSON text from an object. The string it returns is a temporary, but it lives until the checker's constructor has returned. For the JSON Lines cases I keep the literal form that the neighbouring entries use and simply give alle its own entry.

The cost is run time: the command is started once per file and choice, and the batch test does three times its present work. I accept that, because the documents and the generated cases are small in number, and cutting the batch down for some choices would weaken the existing check. SCOPED_TRACE with the choice makes a failure in the document and batch tests say which value is concerned. No existing expectation is loosened, and the program itself needs no change if it keeps to its header.

@@ -29,6 +29,9 @@
 namespace fs = std::filesystem;
 
 const std::string programm = PLUVIK_BIN;
+
+// The values of the option felder and of the switch --felder; alle is the default.
+const std::vector<std::string> felderWahlen = {"alle", "geaendert", "keine"};
 
 // Serializing an object escapes quotes and backslashes in paths, which gluing text together would
 // not.
@@ -100,6 +103,27 @@
     }
 }
 
+TEST(CSchnittstelle, FelderWahlWieBeimBefehl) {
+    for (const std::string& wahl : felderWahlen) {
+        SCOPED_TRACE(wahl);
+        for (const std::string& datei : alleFallDateien()) {
+            const CPruefer pruefer(
+                optionen({{"datei", datei}, {"felder", wahl}, {"ignoreRegistration", true}}).c_str());
+            ASSERT_TRUE(pruefer.ok()) << pruefer.fehler();
+            vergleicheMitBefehl(pruefer, datei, {"--ignore-registration", "--felder", wahl});
+        }
+    }
+    // The comparison above would also hold if both sides ignored the choice, so one document has
+    // to show that it has an effect.
+    const std::string dokument = leseDatei(std::string(PLUVIK_EXAMPLES) + "/holzbau-2008.json");
+    const auto ergebnis = [&](const std::string& wahl) {
+        return CPruefer(optionen({{"felder", wahl}}).c_str()).pruefe(dokument).text;
+    };
+    const std::string alle = ergebnis("alle");
+    EXPECT_EQ(alle, CPruefer().pruefe(dokument).text);
+    EXPECT_NE(alle, ergebnis("keine"));
+}
+
 TEST(CSchnittstelle, GrenzenWieBeimBefehl) {
     const std::string datei = std::string(PLUVIK_EXAMPLES) + "/holzbau-2008.json";
     // Each limit is small enough for this one document to exceed it. wert goes into the options as
@@ -197,6 +221,7 @@
         {erzeugt.pfad(), {}, nullptr},
         {erzeugt.pfad(), {"--ignore-registration"}, R"({"ignoreRegistration": true})"},
         {erzeugt.pfad(), {"--max-line", "900"}, R"({"maxLine": 900})"},
+        {erzeugt.pfad(), {"--felder", "alle"}, R"({"felder": "alle"})"},
         {erzeugt.pfad(), {"--felder", "geaendert"}, R"({"felder": "geaendert"})"},
         {erzeugt.pfad(), {"--felder", "keine"}, R"({"felder": "keine"})"},
     };
@@ -299,22 +324,26 @@
     std::vector<std::string> dokumente = zeilen(erzeugeFaelle(1500, 31));
     for (const std::string& datei : alleFallDateien()) dokumente.push_back(leseDatei(datei));
     dokumente.push_back("");
-    const CPruefer pruefer(R"({"ignoreRegistration": true})");
-    ASSERT_TRUE(pruefer.ok()) << pruefer.fehler();
-    std::vector<CAntwort> einzeln;
-    for (const std::string& d : dokumente) einzeln.push_back(pruefer.pruefe(d));
-    for (const unsigned threads : {0u, 1u, 3u, 8u}) {
-        SCOPED_TRACE(threads);
-        const std::vector<CAntwort> viele = pruefeViele(pruefer, dokumente, threads);
-        ASSERT_EQ(viele.size(), einzeln.size());
-        std::size_t abweichend = 0;
-        for (std::size_t i = 0; i < viele.size(); ++i)
-            if (viele[i].code != einzeln[i].code || viele[i].text != einzeln[i].text) ++abweichend;
-        EXPECT_EQ(abweichend, 0u);
-    }
-    // data() of an empty vector may be null, which the call must accept when there are no
-    // documents.
-    EXPECT_TRUE(pruefeViele(pruefer, {}, 4).empty());
+    // A batch has to follow the checker's choice of fields just as a single call does.
+    for (const std::string& wahl : felderWahlen) {
+        SCOPED_TRACE(wahl);
+        const CPruefer pruefer(optionen({{"ignoreRegistration", true}, {"felder", wahl}}).c_str());
+        ASSERT_TRUE(pruefer.ok()) << pruefer.fehler();
+        std::vector<CAntwort> einzeln;
+        for (const std::string& d : dokumente) einzeln.push_back(pruefer.pruefe(d));
+        for (const unsigned threads : {0u, 1u, 3u, 8u}) {
+            SCOPED_TRACE(threads);
+            const std::vector<CAntwort> viele = pruefeViele(pruefer, dokumente, threads);
+            ASSERT_EQ(viele.size(), einzeln.size());
+            std::size_t abweichend = 0;
+            for (std::size_t i = 0; i < viele.size(); ++i)
+                if (viele[i].code != einzeln[i].code || viele[i].text != einzeln[i].text) ++abweichend;
+            EXPECT_EQ(abweichend, 0u);
+        }
+        // data() of an empty vector may be null, which the call must accept when there are no
+        // documents.
+        EXPECT_TRUE(pruefeViele(pruefer, {}, 4).empty());
+    }
 }
 
 TEST(CSchnittstelle, VieleFehlbedienungIstEinCodeUndEinText) {
@@ -374,6 +403,12 @@
     const std::string dokument = leseDatei(std::string(PLUVIK_EXAMPLES) + "/schreinerei-2006-befunde.json");
     const std::string erwartet = CPruefer().pruefe(dokument).text;
     ASSERT_FALSE(erwartet.empty());
+    // The expected result for each choice of fields, in the order of felderWahlen.
+    std::vector<std::string> erwartetJeWahl;
+    for (const std::string& wahl : felderWahlen) {
+        erwartetJeWahl.push_back(CPruefer(optionen({{"felder", wahl}}).c_str()).pruefe(dokument).text);
+        ASSERT_FALSE(erwartetJeWahl.back().empty());
+    }
     // Stays open while the threads open and close 160 checkers of their own, which must not
     // disturb it.
     const CPruefer bleibt;
@@ -382,10 +417,12 @@
     std::atomic<std::size_t> abweichend{0};
     std::vector<std::thread> laeufe;
     for (int t = 0; t < 8; ++t)
-        laeufe.emplace_back([&] {
+        laeufe.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
-                const CPruefer eigener;
-                if (!eigener.ok() || eigener.pruefe(dokument).text != erwartet) ++abweichend;
+                // Neighbouring threads start with different choices, and each goes through all.
+                const std::size_t w = static_cast<std::size_t>(t + i) % felderWahlen.size();
+                const CPruefer eigener(optionen({{"felder", felderWahlen[w]}}).c_str());
+                if (!eigener.ok() || eigener.pruefe(dokument).text != erwartetJeWahl[w]) ++abweichend;
                 if (bleibt.pruefe(dokument).text != erwartet) ++abweichend;
             }
         });
